QuickTime files whose audio track uses a version 2 sound description open with the wrong audio parameters. Without an AAC configuration to correct them, the track reports 1 Hz, 3 channels and 16 bits, whatever the file really holds. The track should report the sample rate, channel count and bit depth that the description states, including rates above 65535 Hz, so that such audio can be played correctly.

`ParseAudioEntry` fills `t.channels`, `t.bits` and `t.rate` from the fixed fields that every sound sample entry has. It then looks at `version` only to decide how many bytes to skip before the child boxes. That is enough for versions 0 and 1, but a version 2 QuickTime description does not store its real values in those fields. The format requires constants there: 3 for the channels, 16 for the bits and 0x00010000 for the rate. The real values are in the 36 bytes that the present code passes over with `c.Skip(36)`. Only an `esds` child can repair the rate and channels afterwards, so PCM audio, for example, keeps the constants.

Those 36 bytes are a 4-byte structure size, the rate as a big-endian 64-bit float, a 32-bit channel count, a 4-byte constant, the 32-bit bits per channel, and three more 32-bit fields. I want to read them in a small helper that takes the cursor by reference and consumes exactly the same 36 bytes, so the scan for child boxes starts where it does today. Changing only the 16.16 conversion would not help, because the rate is not in that field, and a 16-bit integer part could not hold 96000 anyway. `Cursor` has no floating-point read, so I take the rate with `U64`, which already handles byte order, and copy the bits into a `double` with `std::memcpy`.

Take a PCM entry with rate bits 0x40F7700000000000, which is 96000.0, 2 channels and 24 bits per channel. Today the fixed fields give channels 3, bits 16 and rate 0x00010000 >> 16, which is 1, and the track keeps those values. With the extra fields read, it gets 96000, 2 and 24. For a compressed entry at 48000.0 with 2 channels and 0 bits per channel, rate and channels become 48000 and 2, while bits stays 16. Zero there means that the format has no fixed sample width, so I don't want it to replace a value that later code probably expects to be nonzero.

The new fields are wider than the old ones, so unusable values need a rule. I accept a rate from 1 up to `INT32_MAX`, and the comparison also rejects NaN and infinity before the conversion to an integer. A fractional rate loses its fraction, just as the 16.16 field does. Channels and bits must be nonzero and fit in 16 bits, which is the range of the ordinary fields. A value outside these limits leaves the fixed field's value in place. I prefer that to throwing a `BoxError`, because such a file opens today and a following `esds` may still supply the correct rate and channels.

The `esds` handling stays after the version-specific fields, so an AAC configuration still has the last word, and version 1 still skips 16 bytes. A test should build a version 2 entry with 96000, 2 and 24 and check all three values on the track. A second entry with an `esds` child would confirm that the child is still found after the 36 bytes. Other useful cases are zero bits per channel and a NaN rate, both of which should keep the values from the fixed fields.

@@ -8,6 +8,7 @@
  */
 #include "mp4/mp4_movie.h"
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -114,6 +115,26 @@
     });
 }
 
+// Reads the 36 bytes a version 2 QuickTime sound description has before its child boxes, and takes
+// rate, channels and bits from them. A value that is out of range, or 0 as the bits of compressed
+// audio are, leaves what the fixed fields gave.
+void ReadSoundV2(Cursor& c, Track& t) {
+    c.Skip(4);  // structure size
+    // The rate is a big-endian 64-bit float: 0x40F7700000000000 gives 96000.
+    const uint64_t rate_bits = c.U64();
+    double rate = 0;
+    static_assert(sizeof(rate) == sizeof(rate_bits));
+    std::memcpy(&rate, &rate_bits, sizeof(rate));
+    const uint32_t channels = c.U32();
+    c.Skip(4);  // constant 0x7F000000
+    const uint32_t bits = c.U32();
+    c.Skip(4 + 4 + 4);  // format flags, bytes per packet, frames per packet
+    // Both comparisons are false for NaN.
+    if (rate >= 1 && rate <= INT32_MAX) t.rate = uint32_t(rate);
+    if (channels > 0 && channels <= UINT16_MAX) t.channels = channels;
+    if (bits > 0 && bits <= UINT16_MAX) t.bits = bits;
+}
+
 // Reads a sound sample entry. An esds child may then overwrite rate and channels from the AAC
 // configuration.
 void ParseAudioEntry(Cursor c, Track& t) {
@@ -121,6 +142,7 @@
     // version decides how many extra bytes come before the child boxes.
     const uint16_t version = c.U16();
     c.Skip(6);
+    // In version 2 the next three values are the constants 3, 16 and 1; the real ones come later.
     t.channels = c.U16();
     t.bits = c.U16();
     c.Skip(4);
@@ -131,7 +153,7 @@
     if (version == 1)
         c.Skip(16);
     else if (version == 2)
-        c.Skip(36);
+        ReadSoundV2(c, t);
     ForEachBox(c.here(), c.remaining(), [&](const mp4box::Box& box, Cursor child) {
         if (box.type == FourCC("esds")) mp4sample::ParseEsds(child, t.format, t.rate, t.channels);
     });
